string.trim and table.contains can keep running after a job is due to stop. string.trim decodes its whole argument, and table.contains walks the table until it finds a match or reaches the end; neither checks for the stop on the way. With a very long text or a very large table, the job overruns its time-out, and an agent stop has to wait as well. While they walk, both functions should notice a due stop as string.split already does. string.trim should also not read the middle of a text whose ends settle the answer. Results must stay the same.

A job's deadline is normally enforced by a count hook that fires on Lua instructions. A host function executes no Lua instructions while its C++ loop runs, so the hook cannot interrupt it. Such a function has to call job_must_stop itself and raise through stop_for_deadline. split_body does this in both of its piece callbacks, once every kPiecesBetweenChecks pieces. trim_body and contains_body have loops whose length depends on the script's data, and neither loop checks anything.

In trim_body the loop calls utf8_next on every character of the view, records the first non-white character in begin and moves end past each later one. The cost therefore follows the length of the whole text, even when there is no white space to remove. In contains_body the lua_next loop ends only at a match or at the end of the table, so an absent value always costs a full walk. In both cases a deadline that passes during the loop takes effect only after the function has finished.

I want one counter for this instead of two more copies of the modulo test. A small class, StopChecks, holds the lua_State and a step count. Its step() does what the split callbacks do today: every 1024th step it asks job_must_stop and, if the answer is yes, calls stop_for_deadline. The constant becomes kStepsBetweenChecks, because a step can now be a piece, a character or a table entry. Reading the clock on every step would be wasteful for work this small, so I keep the existing interval.

stop_for_deadline never returns; it raises a Lua error through the host function. Whatever is alive in that function must therefore not depend on cleanup. StopChecks holds a pointer and a number and owns nothing, so it is safe there, and the other locals in trim_body and contains_body are views, indices and flags. The function also requires a protected context. split_body already calls it from the same kind of body, registered through direct, so the two other bodies can do so as well.

For trim I could keep the full scan and only add the counter. That would make the loop stoppable, but it would still decode megabytes to remove one trailing newline. Only the white space at the two ends matters, so I scan forward from the start until a non-white character, then backward from the end until another. Both loops still need the counter, because a text can consist largely of white space. The header utf8.hpp declares trim_unicode_space, which removes the same set of characters, but it takes only the text and so has no means of noticing the job's stop.

Walking backward needs the start of the character that ends at a given position. In UTF-8, continuation bytes have the form 10xxxxxx, so stepping back while (byte & 0xC0) == 0x80 finds the lead byte, and utf8_next can decode from there. This relies on valid UTF-8, which text_view promises for string arguments and which utf8_next already requires. The backward loop is bounded by begin. If the forward loop has consumed everything, begin equals the size, the backward loop does not run, and the kept view is empty, as it is today.

Take two spaces, "ab" and two spaces. The present loop decodes all six characters and ends with begin 2 and end 4. The new loops stop at "a" with begin 2 and at "b" with end 4, so the result is "ab" either way. For U+3000, "x", U+3000, which is seven bytes, the backward scan steps from byte 6 to the lead byte at 4, recognises white space, then stops at "x"; begin is 3 and end is 4, as before. For 3000 spaces the present code never checks the stop, whereas the new forward loop checks it after 1024 and 2048 characters and then returns the empty text.

In contains_body the step goes at the top of the loop, before lua_rawequal. Searching a table of 5000 entries for an absent value makes no checks today and will make four, at entries 1024, 2048, 3072 and 4096. The comparison, the early exit and the stack handling stay as they are, so a job that is not due to stop gets the same boolean. If the stop is due exactly when a check happens on a matching entry, the stop wins, which is right for a job that must end anyway.

split_body moves to the shared counter too, so that the file has a single rule. One detail shifts: the filling pass continues the count of the counting pass instead of starting at zero. With 1500 pieces, the second check falls on piece 548 of the filling pass, not on piece 1024. There are still never more than 1024 pieces between two checks, and the resulting table is the same. The variable count remains, since lua_createtable needs it.

Tests should pin the trim results for the empty text, all white space, no white space, and multi-byte white space and multi-byte letters at both ends. For contains they should cover a match, an absent value and a missing second argument. For the stop itself, a job whose deadline has already passed can call each function on more than 1024 characters of white space or more than 1024 entries, and it should end as timed out. Timing thresholds would be fragile, so I would avoid them.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Pieces between two looks at the job's stop.
-constexpr std::size_t kPiecesBetweenChecks = 1024;
+// Steps (pieces, characters, table entries) between two looks at the job's
+// stop.
+constexpr std::size_t kStepsBetweenChecks = 1024;
+
+// The looks at the job's stop of one call that runs long without a Lua
+// instruction: step() is called for every small step of the work and, once
+// in kStepsBetweenChecks of them, stops the job if it must stop. It owns
+// nothing, as the stop raises through the function that holds it.
+class StopChecks {
+ public:
+  explicit StopChecks(lua_State* L) : L_(L) {}
+
+  void step() {
+    if (++steps_ % kStepsBetweenChecks == 0 && job_must_stop(L_)) stop_for_deadline(L_);
+  }
+
+ private:
+  lua_State* L_;
+  std::size_t steps_ = 0;
+};
 
 // Calls piece(view) for every piece of `text` cut at `sep` (with an empty
 // separator: an empty piece, every character, an empty piece), in order.
@@ -54,16 +72,18 @@
   lua_State* L = a.state();
   const std::string_view text = a.text_view(1);
   const std::string_view sep = a.text_view(2);
+  StopChecks checks(L);
   std::size_t count = 0;
   for_each_piece(L, text, sep, [&](std::string_view) {
-    if (++count % kPiecesBetweenChecks == 0 && job_must_stop(L)) stop_for_deadline(L);
+    ++count;
+    checks.step();
   });
   lua_createtable(L, static_cast<int>(std::min<std::size_t>(count, 1 << 24)), 0);
   int i = 0;
   for_each_piece(L, text, sep, [&](std::string_view piece) {
     lua_pushlstring(L, piece.data(), piece.size());
     lua_rawseti(L, -2, ++i);
-    if (i % kPiecesBetweenChecks == 0 && job_must_stop(L)) stop_for_deadline(L);
+    checks.step();
   });
   return 1;
 }
@@ -74,20 +94,35 @@
          c == 0x3000;
 }
 
+// Where the character that ends at `end` (above 0) of valid UTF-8 text
+// starts.
+std::size_t character_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Reads the white space at either end and the first other character there,
+// not what lies between, and looks at the job's stop as it goes.
 int trim_body(Args& a) {
   const std::string_view view = a.text_view(1);
-  // First and last characters that are not white space.
-  std::size_t begin = view.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < view.size();) {
-    const std::size_t start = pos;
-    char32_t c = utf8_next(view, pos);
-    if (!is_white_space(c)) {
-      if (begin == view.size()) begin = start;
-      end = pos;
-    }
+  StopChecks checks(a.state());
+  std::size_t begin = 0;
+  while (begin < view.size()) {
+    std::size_t next = begin;
+    if (!is_white_space(utf8_next(view, next))) break;
+    begin = next;
+    checks.step();
   }
-  std::string_view kept = begin < end ? view.substr(begin, end - begin) : std::string_view();
+  std::size_t end = view.size();
+  while (end > begin) {
+    const std::size_t start = character_before(view, end);
+    std::size_t next = start;
+    if (!is_white_space(utf8_next(view, next))) break;
+    end = start;
+    checks.step();
+  }
+  const std::string_view kept = view.substr(begin, end - begin);
   lua_pushlstring(a.state(), kept.data(), kept.size());
   return 1;
 }
@@ -97,8 +132,10 @@
   lua_State* L = a.state();
   lua_settop(L, 2);  // a missing value is nil, which no table value equals
   bool found = false;
+  StopChecks checks(L);
   lua_pushnil(L);
   while (lua_next(L, 1) != 0) {
+    checks.step();
     if (lua_rawequal(L, -1, 2)) {
       found = true;
       lua_pop(L, 2);
